The rules for reading a JSON member are repeated across the code. The string, boolean and integer readers each restate that a missing or null member is skipped and that a wrong type is an error, and the integer range rules sit inside the reader itself. The depth check followed by a non-throwing parse is also written out twice. A change to one of these rules can easily miss a copy. State each rule once and have the public functions rely on it. Results, caller defaults and error texts must stay exactly as they are.

The three typed readers, `OptionalText`, `Bool` and `Int`, have the same skeleton. Each calls `FindMember`, returns early when the result is `nullptr` or a JSON null, tests the type, and then either assigns `out` or calls `TypeError`. Only the type test, the `get` call and the wanted phrase differ. The rule that null counts as missing is therefore written three times, and nothing ties the copies together.

`Text` is a variation on the same theme. It declares a local `std::optional<std::string>`, hands it to `OptionalText`, and moves the value out if one arrived. The detour exists only so that the caller's default survives when the member is missing, null or of the wrong type. That is a good property, but it belongs to all four readers, and the code explains it only in the one that needs a trick to get it.

`Int` is the hardest to follow, because lookup, null handling, two numeric rules and error reporting share one body. The numeric part is the delicate one: an unsigned value above `INT64_MAX` is refused, and a floating-point value is accepted only when it is whole and lies from -2^63 up to, but not including, 2^63. I want that rule to stand alone as a conversion from a JSON value to an optional `int64_t`, so that it can be checked without thinking about members and chains.

The parsing side has a smaller version of the same problem. `ParseJsonBounded` and `ParseJsonBody` both run `CheckJsonDepth` and then `json::parse` with exceptions switched off. They differ only in what they do with the outcome: the first turns a depth failure into a discarded value, while the second passes the depth error on, gives unparsable text its own error and reads null as an empty object. The check and the parse have to stay together in that order, so one helper should own the pair.

For the members I settle on a function template, `ReadMember`, which takes the object, the key, a conversion function and the output. It skips a missing or null member, runs the conversion, and returns false only when the member holds a value that the conversion refuses. The conversions `AsString`, `AsBool` and `AsInt64` return an empty optional for a refusal. Each reader then becomes one condition and one `TypeError` call with its own phrase.

The obvious alternative is a private template member of `FieldReader` that also calls `TypeError`. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace do the job, and returning a `bool` keeps the error recording in the reader, which owns `error_`. The wanted phrase also stays next to the public function it describes.

Another option is to share only the null check, through a small lookup that returns `nullptr` for null members. It would remove one line from each reader but leave the branching between assignment and error in all of them, and `Text` would still need its detour. A template over the output type solves that too: a `std::string` can be move-assigned either to a `std::string` or to a `std::optional<std::string>`, so `Text` and `OptionalText` can use the same conversion and differ only in `out`.

Leaving `out` untouched on failure follows from the order inside `ReadMember`. The assignment comes after both the null test and the test of the converted optional, so no path writes to `out` before a value is known to be good. This matters to callers such as the company service and the update manifest, which read optional dates through `OptionalText` and presumably treat an empty optional as an answer in its own right.

Take the object `{"count": 3.0}` read with `Int`. Today `fits_integer` is false, `whole_float` is true because `std::trunc(3.0)` equals 3.0 and the value is in range, and `out` becomes 3. With `AsInt64`, the unsigned and integer tests do not match, the value is a float, it is whole and in range, and the cast gives 3 again. With 3.5 the present code reaches `TypeError`; the new conversion returns an empty optional, `ReadMember` returns false, and the same `TypeError(key, "an integer")` call runs.

The boundary deserves the same care. The literal 9223372036854775807 equals `INT64_MAX`, so the comparison with `>` lets it through in both forms. The literal 9223372036854775808 is parsed as unsigned and exceeds `INT64_MAX`, so both forms refuse it. In `AsInt64` the unsigned test has to come before the general integer test, because the library's `is_number_integer` is true for unsigned values as well; in the opposite order, the large value would reach `get<int64_t>()`. The float 9223372036854775808.0 is refused by the strict upper bound, which I keep as `number >= kTwoTo63` returning nothing.

Turning the positive conditions into early returns can go wrong for NaN, since every ordered comparison with it is false. A test made only of `number < -kTwoTo63 || number >= kTwoTo63` would let NaN reach the cast. The wholeness test prevents that: `std::trunc` of NaN does not compare equal to NaN, so `!whole` holds and the conversion refuses it. Infinity passes the wholeness test but fails one of the bounds. JSON text cannot spell either value, but a document built in memory can hold them.

For the parsing pair, a body of `null` passes the depth check, parses to a null value, and `ParseJsonBody` returns an empty object, as it does now. A truncated body such as `{"a":` comes back from the helper as a successful `Result` that holds a discarded value, so `ParseJsonBody` still has to test `is_discarded()` and still produces "invalid JSON in response body". I deliberately keep that text out of the helper, because `ParseJsonBounded` also reads configuration and window messages, which are not response bodies. When the text nests too deeply, `ParseJsonBody` returns the helper's `Result` unchanged, so the depth error and its code pass through.

Two details come along with this. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment says that the chained calls look members up with `FindMember`; that becomes indirect, so the comment should point to `ReadMember` instead. The explanation about the caller's default moves from `Text` to `ReadMember`, where it covers all four readers.

Tests should pin down that nothing changes. For each reader I would check a missing member, a null member and a wrong type, with `out` preset to a recognisable value that must survive, and compare the exact error text. For `Int` I would add 3.0, 3.5, both literals around `INT64_MAX`, and -9223372036854775808. A chain with two wrong types should still report the first. For parsing, null, truncated text and nesting one level past the limit should go through both public functions, since their answers differ in each of those cases, including truncation, where one reports an error and the other a discarded value.

@@ -1,19 +1,71 @@
 /*
  * Text is scanned for nesting depth before the parser sees it, so hostile nesting never builds a
- * document. The parsed document is then read through FieldReader, whose chained calls look members
- * up with FindMember and fill the caller's variables. The first failure is kept while the chain
- * runs on, and Done reports it at the end.
+ * document. The parsed document is then read through FieldReader, whose chained calls use
+ * ReadMember to look a member up, convert it and fill the caller's variable. The first failure is
+ * kept while the chain runs on, and Done reports it at the end.
  */
 #include "core/json_read.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 
 namespace brenvault {
 
 using nlohmann::json;
+
+namespace {
+
+// The depth check and the parse belong together, in this order. Text that is not JSON comes back as
+// a discarded value; only too deep a nesting is an error here.
+Result<json> ParseWithinDepth(std::string_view text) {
+  if (Status shallow = CheckJsonDepth(text); !shallow) return shallow.error();
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The conversions return nothing for a value of another type.
+std::optional<std::string> AsString(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> AsBool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<int64_t> AsInt64(const json& value) {
+  // A whole number that 64 signed bits cannot hold is no integer here (casting it would be undefined).
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 3.0 is accepted as 3, while 3.5 is refused. 2^63 itself is refused too: it is exact as a double
+  // yet one more than the largest int64_t.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double number = value.get<double>();
+  const bool whole = std::trunc(number) == number;
+  if (!whole || number < -kTwoTo63 || number >= kTwoTo63) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// False when the member holds a value that `convert` refuses. `out` is written only on a successful
+// conversion, so the caller's default survives a member that is missing, null or of the wrong type.
+template <typename T, typename Out>
+bool ReadMember(const json& object, std::string_view key, std::optional<T> (*convert)(const json&),
+                Out& out) {
+  const json* value = FindMember(object, key);
+  if (value == nullptr || value->is_null()) return true;
+  std::optional<T> converted = convert(*value);
+  if (!converted) return false;
+  out = std::move(*converted);
+  return true;
+}
+
+}  // namespace
 
 Status CheckJsonDepth(std::string_view text, size_t max_depth) {
   size_t depth = 0;
@@ -49,15 +101,16 @@
 }
 
 json ParseJsonBounded(std::string_view text) {
-  if (!CheckJsonDepth(text)) return json(json::value_t::discarded);
-  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Result<json> document = ParseWithinDepth(text);
+  if (!document) return json(json::value_t::discarded);
+  return std::move(document).value();
 }
 
 Result<json> ParseJsonBody(std::string_view body) {
-  if (Status shallow = CheckJsonDepth(body); !shallow) return shallow.error();
-  json document = json::parse(body, nullptr, false);
-  if (document.is_discarded()) return Error("invalid JSON in response body", ErrorCode::kInvalidInput);
-  if (document.is_null()) return json::object();
+  Result<json> document = ParseWithinDepth(body);
+  if (!document) return document;
+  if (document->is_discarded()) return Error("invalid JSON in response body", ErrorCode::kInvalidInput);
+  if (document->is_null()) return json::object();
   return document;
 }
 
@@ -85,55 +138,22 @@
 }
 
 FieldReader& FieldReader::Text(std::string_view key, std::string& out) {
-  std::optional<std::string> value;
-  // Going through an optional leaves out untouched when the member is missing, null or of the
-  // wrong type, so the caller's default survives.
-  OptionalText(key, value);
-  if (value) out = std::move(*value);
+  if (!ReadMember(object_, key, AsString, out)) TypeError(key, "a string");
   return *this;
 }
 
 FieldReader& FieldReader::OptionalText(std::string_view key, std::optional<std::string>& out) {
-  const json* value = FindMember(object_, key);
-  if (value == nullptr || value->is_null()) return *this;
-  if (!value->is_string()) {
-    TypeError(key, "a string");
-  } else {
-    out = value->get<std::string>();
-  }
+  if (!ReadMember(object_, key, AsString, out)) TypeError(key, "a string");
   return *this;
 }
 
 FieldReader& FieldReader::Bool(std::string_view key, bool& out) {
-  const json* value = FindMember(object_, key);
-  if (value == nullptr || value->is_null()) return *this;
-  if (!value->is_boolean()) {
-    TypeError(key, "a boolean");
-  } else {
-    out = value->get<bool>();
-  }
+  if (!ReadMember(object_, key, AsBool, out)) TypeError(key, "a boolean");
   return *this;
 }
 
 FieldReader& FieldReader::Int(std::string_view key, int64_t& out) {
-  const json* value = FindMember(object_, key);
-  if (value == nullptr || value->is_null()) return *this;
-  // A whole number that 64 signed bits cannot hold is no integer here (casting it would be undefined).
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  const bool fits_integer = value->is_number_integer() &&
-                            !(value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{INT64_MAX});
-  // 3.0 is accepted as 3, while 3.5 is a type error. The upper bound is strict because 2^63 is
-  // exact as a double yet one more than the largest int64_t.
-  const bool whole_float = value->is_number_float() &&
-                           std::trunc(value->get<double>()) == value->get<double>() &&
-                           value->get<double>() >= -kTwoTo63 && value->get<double>() < kTwoTo63;
-  if (fits_integer) {
-    out = value->get<int64_t>();
-  } else if (whole_float) {
-    out = static_cast<int64_t>(value->get<double>());
-  } else {
-    TypeError(key, "an integer");
-  }
+  if (!ReadMember(object_, key, AsInt64, out)) TypeError(key, "an integer");
   return *this;
 }
 
